The test of drive names after a language switch is one long case: a switch to Russian, a refresh, a fresh start in Russian and a restart in Arabic, each using what the step before left. The first failure hides all the later steps, and a mismatch of names does not say which drive is wrong. Switching back to English in the same window is not tested, so names stuck in the second language go unnoticed. Make these steps checks that run independently, cover the way back for names, order and group lists, and report the differing drives.

The case aSwitchOfLanguageNamesEveryDrive does four jobs in a row. It switches a window from English to Russian, presses F5, closes the window and starts a new one in Russian, and finally asks that window for Arabic. The maps english and switched, filled near the top, are the expected values for everything below them. Because a failed Qt Test macro returns from the function, a wrong name after F5 means that the fresh start and the Arabic restart are never tried.

The second gap is the direction of travel. disksStandInTheirNumberedOrder and aGroupListsItsOwnDrives both loop over English and Russian, and they switch only when the language is not English. The long case goes from English to Russian and on to Arabic. No case returns a running window to English, although a user who tries a language and goes back does exactly that.

The way back is worth a check of its own. The drive list promises that its UpdateLanguage names every drive as a fresh start in the current language does. For names the system does not give, such as a mounted image's partition, it keeps a text entry and a number from which the name is made again. If that record were used up or overwritten by the first switch, the first switch would look perfect and only the second would show the damage.

The third weakness is the message. QCOMPARE(NamesByPlace(), switched) compares two QMap values, and Qt Test probably has no text form for them, so a failure says only that they differ. With eighteen disks and an image in the list, that leaves the reader to find the drive with a debugger. I want the failure to give the place, the name found and the name wanted.

So I split the long case into five: the switch itself, the switch back, the refresh, the fresh start after a switch, and the Arabic restart. Each opens its own window and takes its own names. The other possibility is to keep one case and append the way back to it, which is shorter, but it makes the chain longer and the hiding worse. The price of the split is a few more window starts and mounts, which I accept.

All five need a window in a known language with the image mounted, so StartWithCard does that. It resets Settings, sets Settings.Main.Language, saves, calls FreshStart and mounts the card. It returns null when saving fails, when CurrentLanguage is not the language asked for, or when the mount gives no positive number. Every caller checks the pointer first, so the checks on the start and on the mount remain.

Two small functions compare names. NameDifferences goes through the wanted names and reports a missing place or a different name, then goes through the shown names for places nobody wanted. It is empty exactly when the two maps are equal, so it is as strict as the QCOMPARE it replaces. NamesKept lists the places whose name is still the one in an earlier map, and leaves out the name card.img, which is the image's own file name and the same in every language.

For example, suppose a place is named "Partition 1 (card.img)" in English and a faulty switch leaves it so. The present loop stops at that place and prints it, and any further places stay unknown. NamesKept collects all of them into one message. Now suppose the same faulty name turns up after F5, where the Russian one is wanted. The present QCOMPARE only says that the maps differ, whereas NameDifferences gives the place, then "Partition 1 (card.img)" as the name found and the Russian name as the one wanted.

For the two loops I use one table, kRoundTrip, with English, Russian and English again. The present condition, language != "English", would skip the last step, so the step compares CurrentLanguage with the language it wants. At the first step CurrentLanguage should already be English and nothing is clicked. At the second it is English and Russian is wanted, so the menu item is triggered. At the third it is Russian and English is wanted, so it is triggered again. Under the present lines there are two steps and one switch; under the new ones there are three steps and two switches.

English now comes up twice in a loop, so a message that says only "English" would be ambiguous, and the second picture named disks-English would overwrite the first. Each step therefore carries a name besides its language, and the third is called English-again. The messages and the picture use the step's name, while the switch uses the language.

The fresh-start case must not go through StartWithCard for its second window. That helper writes the language into Settings itself, and the point of the case is that the switch left Russian in the settings. It therefore closes the window, resets the pointer and calls plain FreshStart, as the present case does, and then checks CurrentLanguage and mounts the card itself.

The Arabic case is different again. Arabic reads the other way, so the switch asks and the program starts anew, which SwitchLanguage does not cover because it expects the language to change in the running window. That part keeps its own trigger and its OnPrompt answer. It now takes the English names from a short first window and the Russian ones from a window started in Russian, and it asks for Arabic from that second window. The first window sets FCanAskOnClose to false, so closing it raises no question.

In the Arabic comparison the present condition wants each name to differ from both the English and the Russian one, unless the English name is card.img. Two calls of NamesKept express the same, one against each map, and the message then says which language a name was left in. The comparison of the keys just above stays, so a drive that vanishes is still caught before the names are looked at.

The switch-back case should pin down three things: Russian really took over first, the names afterwards are exactly the ones the window started with, and the tree, the Computer list and the recovery list's buttons follow. Without the first, a switch that did nothing at all would pass. I do not add a return from Arabic: it would need a second restart, and I would first have to check how the question behaves in that direction.

@@ -2,7 +2,8 @@
 // "Disk 18", as loop devices are named) stand in their numbered order in the folder tree, the
 // Computer list and the wizard's drive page, in every language; a switch of language in the
 // running window (View > Language) names every drive as a fresh start in that language does,
-// the partitions and the unallocated area of a mounted image too, also after Refresh (F5);
+// the partitions and the unallocated area of a mounted image too, also after Refresh (F5),
+// and a switch back gives every drive its first name again;
 // and the recovery list's buttons all stay in view at the window's default size; the
 // wizard's drive page shows every name, type and size whole.
 #include <QAction>
@@ -44,6 +45,14 @@
 using namespace mainformtest;
 
 constexpr int kDisks = 18;
+
+// The languages one running window is switched through, there and back, and how a message or
+// a picture names each step.
+struct TLanguageStep {
+    const char* Language;
+    const char* Name;
+};
+constexpr TLanguageStep kRoundTrip[] = {{"English", "English"}, {"Russian", "Russian"}, {"English", "English-again"}};
 
 // A 24 MiB disk image with an MBR of two partitions (sectors 2048 and 10240, 8192 sectors
 // each) and 15 MiB unallocated behind them.
@@ -223,6 +232,31 @@
     return out;
 }
 
+// Where the names Shown differ from the names Wanted (both by place); empty when they are
+// the same.
+QString NameDifferences(const QMap<QString, QString>& Shown, const QMap<QString, QString>& Wanted) {
+    QStringList wrong;
+    for (auto i = Wanted.cbegin(); i != Wanted.cend(); ++i) {
+        if (!Shown.contains(i.key()))
+            wrong << QStringLiteral("%1 is missing, wanted \"%2\"").arg(i.key(), i.value());
+        else if (Shown.value(i.key()) != i.value())
+            wrong << QStringLiteral("%1 is \"%2\", wanted \"%3\"").arg(i.key(), Shown.value(i.key()), i.value());
+    }
+    for (auto i = Shown.cbegin(); i != Shown.cend(); ++i)
+        if (!Wanted.contains(i.key())) wrong << QStringLiteral("%1 is \"%2\", not wanted").arg(i.key(), i.value());
+    return wrong.join(QLatin1String("; "));
+}
+
+// The places whose name in Names is still the one in Before; the image's own name (its
+// file's) is the same in every language and left out. Empty when every other name changed.
+QString NamesKept(const QMap<QString, QString>& Names, const QMap<QString, QString>& Before) {
+    QStringList kept;
+    for (auto i = Names.cbegin(); i != Names.cend(); ++i)
+        if (i.value() == Before.value(i.key()) && i.value() != QLatin1String("card.img"))
+            kept << QStringLiteral("%1 kept its name \"%2\"").arg(i.key(), i.value());
+    return kept.join(QLatin1String("; "));
+}
+
 QAction* LanguageItem(TfMain& Form, const QString& Name) {
     for (QAction* a : Form.miLanguage->actions())
         if (a->data().toString() == Name) return a;
@@ -279,6 +313,17 @@
         SettleInterfaceLanguage();
         Settings.Master.ShowOnStartup = false;
         return OpenMainForm();
+    }
+
+    // The window started in Language by its settings, with the image mounted; null when it did
+    // not come to that.
+    std::unique_ptr<TfMain> StartWithCard(const char* Language) {
+        Settings = TSettings{};
+        Settings.Main.Language = Language;
+        if (!SaveSettings()) return nullptr;
+        auto form = FreshStart();
+        if (!form || CurrentLanguage != Language || !(MountImage(*form, card) > 0)) return nullptr;
+        return form;
     }
 
     // Every drive's name in the tree and the Computer list is its caption; empty when so.
@@ -332,21 +377,22 @@
     }
 
     // The disks stand as numbered in the tree, the Computer list and the wizard's drive page,
-    // in English and, after a switch, in Russian.
+    // in English, after a switch in Russian, and after the switch back in English again.
     void disksStandInTheirNumberedOrder() {
         auto form = FreshStart();
-        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian")}) {
-            if (language != QLatin1String("English")) QVERIFY(SwitchLanguage(*form, language));
+        for (const TLanguageStep& step : kRoundTrip) {
+            const QString at = QLatin1String(step.Name);
+            if (CurrentLanguage != step.Language) QVERIFY(SwitchLanguage(*form, QLatin1String(step.Language)));
             const auto tree = [&] { return NotNumbered(TreeGroup(*form, Txt(e_Drives, 1))); };
-            QTRY_VERIFY2(tree().isEmpty(), qPrintable(language + QStringLiteral(", the tree: ") + tree()));
+            QTRY_VERIFY2(tree().isEmpty(), qPrintable(at + QStringLiteral(", the tree: ") + tree()));
             // The disks' group of the tree lists every drive (the machine has no volume).
             ClickGroup(*form, Txt(e_Drives, 1));
             QTRY_COMPARE(form->ViewCategory, vcDrives);
             const auto computer = [&] { return NotNumbered(Disks(ComputerList(*form))); };
-            QTRY_VERIFY2(computer().isEmpty(), qPrintable(language + QStringLiteral(", the Computer list: ") + computer()));
-            Shot(*form, QStringLiteral("disks-") + language);
+            QTRY_VERIFY2(computer().isEmpty(), qPrintable(at + QStringLiteral(", the Computer list: ") + computer()));
+            Shot(*form, QStringLiteral("disks-") + at);
             const QString page = NotNumbered(Disks(WizardDrivePage(*form)));
-            QVERIFY2(page.isEmpty(), qPrintable(language + QStringLiteral(", the drive page: ") + page));
+            QVERIFY2(page.isEmpty(), qPrintable(at + QStringLiteral(", the drive page: ") + page));
         }
     }
 
@@ -378,20 +424,20 @@
 
     // A group of the tree lists the drives standing under it, as the information panel counts
     // them: the disks under Physical Drives, the image under Mounted Images, not every drive
-    // of the computer; a switch of language keeps the blank line after each group and the
-    // groups' lists.
+    // of the computer; a switch of language, and the switch back, keep the blank line after
+    // each group and the groups' lists.
     void aGroupListsItsOwnDrives() {
         auto form = FreshStart();
         QVERIFY(MountImage(*form, card) > 0);
         const QString lines = TopLevelLines(*form);
         QVERIFY2(lines.contains(QLatin1String("G_G_")), qPrintable(lines));
-        for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian")}) {
-            if (language != QLatin1String("English")) {
-                QVERIFY(SwitchLanguage(*form, language));
+        for (const TLanguageStep& step : kRoundTrip) {
+            if (CurrentLanguage != step.Language) {
+                QVERIFY(SwitchLanguage(*form, QLatin1String(step.Language)));
                 QCOMPARE(TopLevelLines(*form), lines);
             }
             for (const size_t group : {size_t(1), size_t(3)}) {
-                const QString at = language + QStringLiteral(", ") + QString::fromStdString(Txt(e_Drives, group));
+                const QString at = QLatin1String(step.Name) + QStringLiteral(", ") + QString::fromStdString(Txt(e_Drives, group));
                 ClickGroup(*form, Txt(e_Drives, group));
                 QTRY_COMPARE(form->ViewCategory, vcDrives);
                 QStringList own;
@@ -410,51 +456,99 @@
         }
     }
 
-    // A switch to Russian names every drive, the mounted image's partitions and area too, as
-    // a fresh start in Russian does, also after F5, and keeps the recovery list's buttons in
-    // view; a switch to Arabic (which takes a restart) does the same.
+    // A switch to Russian gives every drive, the mounted image's partitions and area too, a
+    // new name, shows it in the tree and the Computer list, and keeps the recovery list's
+    // buttons in view.
     void aSwitchOfLanguageNamesEveryDrive() {
-        auto form = FreshStart();
-        QVERIFY(MountImage(*form, card) > 0);
+        auto form = StartWithCard("English");
+        QVERIFY(form != nullptr);
         const QString partition = QStringLiteral("Partition 1 (card.img)");
         QVERIFY2(NamesByPlace().values().contains(partition), qPrintable(NamesByPlace().values().join(QLatin1String(" | "))));
         QVERIFY(NamesByPlace().values().contains(QStringLiteral("Unallocated Space 0 (card.img)")));
         QTRY_VERIFY2(HiddenRecoveryListButtons(*form).isEmpty(), qPrintable(HiddenRecoveryListButtons(*form)));
         const QMap<QString, QString> english = NamesByPlace();
 
-        QAction* russian = LanguageItem(*form, QStringLiteral("Russian"));
-        QVERIFY(russian);
-        russian->trigger();
-        QCOMPARE(CurrentLanguage, std::string("Russian"));
+        QVERIFY(SwitchLanguage(*form, QStringLiteral("Russian")));
         const QMap<QString, QString> switched = NamesByPlace();
         QCOMPARE(switched.keys(), english.keys());
         // Every name but the image's own (its file's name) is the program's.
-        for (const QString& place : switched.keys())
-            QVERIFY2(switched[place] != english[place] || english[place] == QLatin1String("card.img"),
-                     qPrintable(place + QStringLiteral(" kept its name ") + english[place]));
+        const QString kept = NamesKept(switched, english);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(switched.values().contains(QString::fromStdString(Fmt("%s (card.img)", Fmt(Txt(e_Drives, 16), 1)))));
         QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
         QTRY_VERIFY2(HiddenRecoveryListButtons(*form).isEmpty(), qPrintable(QStringLiteral("Russian: ") + HiddenRecoveryListButtons(*form)));
         Shot(*form, QStringLiteral("switched-Russian"));
-
-        // Refresh lists the devices anew: the names stay the new language's.
+    }
+
+    // A switch to Russian and back in the same window gives every drive the name it had at
+    // the start, shown in the lists too, with the recovery list's buttons in view.
+    void aSwitchBackRestoresEveryName() {
+        auto form = StartWithCard("English");
+        QVERIFY(form != nullptr);
+        const QMap<QString, QString> english = NamesByPlace();
+        QVERIFY(SwitchLanguage(*form, QStringLiteral("Russian")));
+        // The names did change: the way back has something to restore.
+        const QString kept = NamesKept(NamesByPlace(), english);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
+
+        QVERIFY(SwitchLanguage(*form, QStringLiteral("English")));
+        const QString wrong = NameDifferences(NamesByPlace(), english);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
+        QTRY_VERIFY2(HiddenRecoveryListButtons(*form).isEmpty(), qPrintable(QStringLiteral("English again: ") + HiddenRecoveryListButtons(*form)));
+        Shot(*form, QStringLiteral("switched-back-English"));
+    }
+
+    // Refresh (F5) lists the devices anew: the names stay those of the language switched to.
+    void refreshKeepsTheNamesOfTheNewLanguage() {
+        auto form = StartWithCard("English");
+        QVERIFY(form != nullptr);
+        QVERIFY(SwitchLanguage(*form, QStringLiteral("Russian")));
+        const QMap<QString, QString> switched = NamesByPlace();
+        QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
         form->activateWindow();
         QTest::keyClick(form.get(), Qt::Key_F5);
         QTRY_VERIFY(!form->FLoading && form->ViewCategory == vcDrives);
         QVERIFY(RunQueuedCalls());
-        QCOMPARE(NamesByPlace(), switched);
+        const QString wrong = NameDifferences(NamesByPlace(), switched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
+    }
+
+    // The start after a switch to Russian is in Russian, by the settings the switch left, and
+    // names every drive as the switch did.
+    void aFreshStartNamesDrivesAsTheSwitchDid() {
+        auto form = StartWithCard("English");
+        QVERIFY(form != nullptr);
+        QVERIFY(SwitchLanguage(*form, QStringLiteral("Russian")));
+        const QMap<QString, QString> switched = NamesByPlace();
         QTRY_VERIFY2(NamesNotShown(*form).isEmpty(), qPrintable(NamesNotShown(*form)));
         form->close();
         form.reset();
 
-        // A fresh start in Russian names them so.
         auto fresh = FreshStart();
         QCOMPARE(CurrentLanguage, std::string("Russian"));
         QVERIFY(MountImage(*fresh, card) > 0);
-        QCOMPARE(NamesByPlace(), switched);
+        const QString wrong = NameDifferences(NamesByPlace(), switched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_VERIFY2(HiddenRecoveryListButtons(*fresh).isEmpty(), qPrintable(QStringLiteral("Russian start: ") + HiddenRecoveryListButtons(*fresh)));
-
-        // Arabic reads the other way: the switch asks, and the program starts again in it.
+    }
+
+    // Arabic reads the other way: the switch asks, and the program starts again in it, with
+    // names that are neither the English nor the Russian ones.
+    void aSwitchToArabicStartsAgainInIt() {
+        auto form = StartWithCard("English");
+        QVERIFY(form != nullptr);
+        const QMap<QString, QString> english = NamesByPlace();
+        form->FCanAskOnClose = false;
+        form->close();
+        form.reset();
+        auto fresh = StartWithCard("Russian");
+        QVERIFY(fresh != nullptr);
+        const QMap<QString, QString> russian = NamesByPlace();
+        QTRY_VERIFY2(NamesNotShown(*fresh).isEmpty(), qPrintable(NamesNotShown(*fresh)));
+
         OnPrompt = [](TPromptKind, TPromptButtons, const std::string&, const std::string&) { return TPromptResult::Ok; };
         QAction* arabic = LanguageItem(*fresh, QStringLiteral("Arabic"));
         QVERIFY(arabic);
@@ -468,10 +562,10 @@
         QVERIFY(MountImage(*restarted, card) > 0);
         const QMap<QString, QString> arabicNames = NamesByPlace();
         QCOMPARE(arabicNames.keys(), english.keys());
-        for (const QString& place : arabicNames.keys())
-            QVERIFY2((arabicNames[place] != english[place] && arabicNames[place] != switched[place]) ||
-                         english[place] == QLatin1String("card.img"),
-                     qPrintable(place + QStringLiteral(" is named ") + arabicNames[place]));
+        const QString keptEnglish = NamesKept(arabicNames, english);
+        QVERIFY2(keptEnglish.isEmpty(), qPrintable(QStringLiteral("still English: ") + keptEnglish));
+        const QString keptRussian = NamesKept(arabicNames, russian);
+        QVERIFY2(keptRussian.isEmpty(), qPrintable(QStringLiteral("still Russian: ") + keptRussian));
         QTRY_VERIFY2(NamesNotShown(*restarted).isEmpty(), qPrintable(NamesNotShown(*restarted)));
         QTRY_VERIFY2(HiddenRecoveryListButtons(*restarted).isEmpty(), qPrintable(QStringLiteral("Arabic: ") + HiddenRecoveryListButtons(*restarted)));
         Shot(*restarted, QStringLiteral("restarted-Arabic"));
